The app tests for the advanced output drag a corner in the editor with the plain mouse only. The editor also has a fine drag: with Shift held at the press, the corner moves by a twentieth of the pointer's movement. No test here exercises that in the running program, so a break in it would go unnoticed.

Please cover it end to end. A Shift drag should move the grabbed corner by a twentieth and leave the other corners alone, the output should follow, and a plain drag afterwards should move the corner in full again. The existing drag checks must stay.

The mouse helper in this test program, `sendMouse`, builds its `QMouseEvent` with `Qt::NoModifier` written into the call. A test can choose the widget, the event type, the position and the buttons, but it cannot say that a key is held. So any drag made with this helper is a plain drag, whatever the editor supports.

The editor does support more. The interface of `ProjectionMappingView` states that with Shift held at the press, the corner moves by a twentieth of the pointer's movement. Performers need this for the last few pixels of an alignment, where a plain drag is too coarse. If the Shift state were lost on its way into the drag, the corner would simply jump with the pointer, and the present drag test would still pass because it never holds Shift.

The first need is therefore a modifier argument on `sendMouse`. I make it a required parameter, because the existing test sends its press, two moves and release by hand, and a second test would repeat that sequence. I put the sequence into `dragMouse`, which takes the start, the end and the modifiers, with `Qt::NoModifier` as its default. The existing test then calls it without modifiers and sends the same four events at the same positions as now. After that, `dragMouse` is what the tests call, and a default on `sendMouse` would serve nobody.

I keep the modifiers on all four events instead of the press alone. That is what a performer's hand normally does, and the documented condition, Shift at the press, is met either way. Releasing Shift halfway through a drag is a finer question about the view itself and fits better in a test of that widget than in one that launches the whole program.

The second need is a way to turn mapping coordinates into a position in the view. The existing test computes its `middle` point from fractions of the output area, 0.75 of the width and 0.75 of the height, and then expects the corner near 0.5 and 0.375. The link between those numbers is the mapping's coordinate system: x runs from -1 to 1, and y runs from minus to plus the height divided by the width. A small fixture helper, `placeInView`, does that conversion and flips the rows, since widget rows run down. For a 640 by 480 mapping, the point 0.5, 0.375 gives (0.5 + 1) / 2 = 0.75 across and (0.375 / 0.75 + 1) / 2 = 0.75 up, so the existing test gets the same pixel as before.

In the new test the top-right corner starts at 1, 0.75 and the pointer travels to the place of 0.5, 0.375. With the present helper such a drag could only be sent without Shift, and the corner would end near 0.5, 0.375. With `Qt::ShiftModifier` passed through, the pointer still moves by 0.5 and 0.375, but the corner should move by 0.025 and 0.01875 and end near 0.975, 0.73125. The two results are far apart, so the check cannot confuse one mode with the other.

The tolerance deserves thought. Positions are whole pixels, so the pointer's movement can be off by a pixel or so at either end. In a view a few hundred pixels wide, that is around 0.01 in mapping units, and the fine drag divides it by twenty as well. A tolerance of 0.004 leaves ample room for that and is still much smaller than the expected movement of 0.01875, so a corner that did not move at all also fails the check.

The test also compares the other three corners with a copy of the mapping taken before the drag. They must be exactly equal, since a drag is meant to move just the corner that was grabbed. It then asks `outputCornersLand` whether the picture follows the fine position. That check allows some colour tolerance and samples six pixels from each corner, so it is a coarser statement than the numeric one; how strongly it separates such a small shift from no shift depends on the size of the output window. The numbers therefore carry the precision, and the picture shows that the change reaches the output.

The last part is a plain drag straight after the fine one. The view keeps its fine-drag state in a member, so a state that outlived the release would slow every later drag. I press at the corner's current place, not at its original one, so that the expected end does not depend on whether the view follows the pointer's position or adds up its movement. In both cases the corner ends near 0.5, 0.375, and I use the same 0.02 tolerance as the existing drag test.

The new test opens the editor through `showAdvancedOutputWindow`, because the existing test already goes through the Window menu and the way in is not the subject here. The comment at the top of the file lists what these tests cover, so it gains the Shift drag. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The advanced output in the running program (the application controller in-process on the test
 // run's X server): with it switched on, the output picture as the X server shows it is warped so
 // that its corners land on the selected mapping's corners; a twisted mapping shows red instead of
-// the picture; the editor window opened from the Window menu drags a corner of the output; the
-// mappings survive a quit and a relaunch, and a damaged file is kept aside.
+// the picture; the editor window opened from the Window menu drags a corner of the output, and
+// with Shift held moves it by a twentieth of the pointer's movement; the mappings survive a quit
+// and a relaunch, and a damaged file is kept aside.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,10 +45,20 @@
 // The four quarters of the deck picture, one colour per corner of the output.
 const QColor kQuarter[4] = {Qt::red, Qt::white, Qt::blue, Qt::green};  // corner order: BL, TL, TR, BR
 
-void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, modifiers);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// A press at `from`, the pointer moved to `to` in two steps, and the release there.
+void dragMouse(QWidget* widget, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+    sendMouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, modifiers);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton, modifiers);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
 }
 
 bool near(QRgb pixel, const QColor& colour, int tolerance = 40)
@@ -136,6 +147,15 @@
         }
         return true;
     }
+    // Where the editor's view shows a point given in the selected mapping's coordinates.
+    QPoint placeInView(const ProjectionMappingView& view, CornerPoint point)
+    {
+        const Rect area = view.mappingViewport();
+        const MappingDimensions size = advanced().selectedMapping().dimensions();
+        const double ratio = double(size.height) / size.width;
+        return QPoint(int(area.x + area.width * (point.x + 1.0) / 2),
+                      view.height() - int(area.y + area.height * (point.y / ratio + 1.0) / 2));  // rows run down
+    }
     bool outputCornersLand(const ProjectionMapping& mapping, double brightness = 1.0)
     {
         std::string why;
@@ -216,11 +236,7 @@
     ProjectionMappingView* view = window->aoMappingView();
     const Rect area = view->mappingViewport();
     const QPoint topRight(int(area.x + area.width) - 2, view->height() - int(area.y + area.height) + 2);
-    const QPoint middle(int(area.x + area.width * 0.75), view->height() - int(area.y + area.height * 0.75));
-    sendMouse(view, QEvent::MouseButtonPress, topRight, Qt::LeftButton);
-    sendMouse(view, QEvent::MouseMove, (topRight + middle) / 2, Qt::LeftButton);
-    sendMouse(view, QEvent::MouseMove, middle, Qt::LeftButton);
-    sendMouse(view, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+    dragMouse(view, topRight, placeInView(*view, {0.5f, 0.375f}));
     const CornerPoint moved = advanced().selectedMapping().pointAtIndex(2);
     EXPECT_NEAR(moved.x, 0.5, 0.02);
     EXPECT_NEAR(moved.y, 0.375, 0.02);
@@ -272,6 +288,37 @@
     EXPECT_EQ(mappings[1].pointAtIndex(2), (CornerPoint{1.0f, 0.75f}));
 }
 
+TEST_F(AdvancedOutputAppTest, AShiftDragMovesTheCornerByATwentiethAndAPlainDragAfterItInFull)
+{
+    launch();
+    playQuartersOnDeckA();
+    ASSERT_TRUE(outputCornersLand(advanced().selectedMapping()));
+    controller->advancedOutput()->showAdvancedOutputWindow();
+    AdvancedOutputWindow* window = controller->advancedOutput()->window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(test::pumpUntil([&] { return window->isVisible(); }, 10s));
+    ProjectionMappingView* view = window->aoMappingView();
+
+    // The pointer moves by 0.5 and 0.375, the top-right corner by a twentieth of that; the other
+    // corners stay.
+    const ProjectionMapping before = advanced().selectedMapping();
+    const CornerPoint start = before.pointAtIndex(2);
+    const CornerPoint target{0.5f, 0.375f};
+    dragMouse(view, placeInView(*view, start), placeInView(*view, target), Qt::ShiftModifier);
+    const ProjectionMapping fine = advanced().selectedMapping();
+    EXPECT_NEAR(fine.pointAtIndex(2).x, start.x - 0.025, 0.004);
+    EXPECT_NEAR(fine.pointAtIndex(2).y, start.y - 0.01875, 0.004);
+    for (const unsigned index : {0u, 1u, 3u})
+        EXPECT_EQ(fine.pointAtIndex(index), before.pointAtIndex(index)) << "corner " << index;
+    EXPECT_TRUE(outputCornersLand(fine));
+
+    // Without Shift the next drag takes the corner all the way.
+    dragMouse(view, placeInView(*view, fine.pointAtIndex(2)), placeInView(*view, target));
+    EXPECT_NEAR(advanced().selectedMapping().pointAtIndex(2).x, target.x, 0.02);
+    EXPECT_NEAR(advanced().selectedMapping().pointAtIndex(2).y, target.y, 0.02);
+    EXPECT_TRUE(outputCornersLand(advanced().selectedMapping()));
+}
+
 TEST_F(AdvancedOutputAppTest, MappingsSurviveARelaunchAndADamagedFileIsKeptAside)
 {
     writeMappingFile("<mappings selectedindex=\"0\"><mapping title=\"Half\"");
